The decoder comparison against ffmpeg judges pictures and PCM in one test, so a wrong picture count ends the test before any audio is checked. It also leaves two things unchecked that playback depends on: the time stamped on decoded PCM, and whether a video decoder that was flushed partway through a stream gives the right pictures when it continues from a sync sample. Please have pictures and PCM pass or fail separately for each stream, cover both missing behaviours, and let results show the stream's name instead of its index. Existing comparisons must stay as strict.

PicturesAndPcmMatch does everything in one body. It finds the file, demuxes it, decodes every video sample and compares the pictures with ffmpeg's. Only then does it build an audio decoder and compare the PCM. The order matters because ASSERT_EQ(got.size(), reference.size()) sits between the two halves, and an ASSERT ends the test. If the video decoder loses a single picture, the audio half never runs, and the result says nothing about whether the sound is right.

Two behaviours are not judged at all. The audio loop passes record.pts to decode(), but afterwards the test only joins the samples of the chunks and compares them with ffmpeg's PCM. The pts of a chunk is never read. The video half creates a decoder, feeds it from the first sample to the last and ends the stream, so flush() is never called, although a player needs it whenever it seeks.

Splitting the test is the first step. Both halves need the same file and the same demuxed records, so that preparation belongs in the fixture class: a SetUp that resolves the file, asserts that it is not empty and demuxes it into members. A fatal failure in SetUp makes googletest skip the body, so a missing file still stops the case where it does today. The cost is that each case demuxes the file again. I accept that, because sharing the result between cases would tie them together again.

The check for an empty video list stays with the picture cases, and the check for an empty audio list stays with the PCM case. If I moved the video check into SetUp, a stream that yields no video samples would fail the PCM case too, and that is the coupling I want to remove.

The seek case needs the same send-and-drain loop as the full decode, so the loop moves into a helper that returns the pts and MD5 of each picture. The helper needs one choice: whether to end the stream after the last sample. The full decode does end it, to get the held pictures out. The abandoned first part of a seek must not, because the interesting state is a decoder that may still hold pictures when flush() arrives. Sending without draining is no alternative, since a libavcodec decoder can refuse input while its output is waiting.

The seek case therefore decodes the first half of the samples, calls flush() and expects receive() to give nothing. That expectation has to be explicit. The next step looks only at pictures from the chosen sync sample on, so a leftover picture from earlier in the stream would otherwise be filtered out unnoticed.

Decoding then goes on from the last sync sample. I prefer the last one to a fixed position because I do not know how many sync samples each fixture has. Take a stream of 250 samples with a sync sample every 25. The first 125 are sent and abandoned, the search walks back from index 249 to index 225, and 25 samples are decoded to the end. If only the first sample is a sync sample, the search stops at index 0 and the case becomes a full replay on a flushed decoder, which is still worth having. An assertion covers the remaining possibility, that the search ends on a sample that is not a sync sample.

The reference is ffmpeg's decode of the whole file, so it has to be cut to the same stretch. Cutting by picture count would be fragile, because samples arrive in decode order while pictures come out in presentation order. An open GOP may also have pictures that are shown before its sync picture and depend on the previous GOP. I drop every picture earlier than the sync sample's pts from both lists. In the example, with 3600 ticks between pictures and times starting at 0, the sync sample lies at 810000, so 225 reference pictures go and 25 remain. An assertion that the remaining reference is not empty keeps the case from passing on two empty lists.

FLV needs care at that cut. The present comparison allows 90 ticks of difference for it, because the container carries milliseconds. If ffmpeg's time for the sync picture were 809950 and the sample's 810000, a cut at exactly 810000 would remove the picture from the reference and keep it in the decoded list. The cut therefore lies the tolerance below the sample's pts, at 809910 here. The previous picture is thousands of ticks away at ordinary frame rates, so this margin does not let it in.

The two comparison branches can then become one. Today kind 1 compares the whole vectors with EXPECT_EQ, while the other kind compares MD5s one by one and times with EXPECT_NEAR and 90. A tolerance of 0 for kind 1 gives the same strictness: got 3601 against 3600 fails now and still fails, because the difference of 1 exceeds 0. For FLV, 3690 against 3600 passes and 3691 fails, both before and after. Times of this size are exact in a double, so the conversion loses nothing. The MD5 comparison and the size assertion apply to both kinds, and a mismatch now names the picture's index for TS as well.

For the sound, AudioDecoder::decode is declared to append PCM stamped from the given pts on, and possibly to append none. The check follows that contract: I remember the size of chunks before each call, and if the call added something, the first new chunk must have record.pts. Suppose a frame passed with pts 92000 gave a chunk stamped 0. Under the present test the samples still match and nothing fails; with the check, the case reports 0 against 92000. I do not require every call to yield a chunk, since the contract allows an empty result, and the comparison of total sample counts already catches lost sound.

I considered a matching case for AudioDecoder::reset() that replays the stream and compares the PCM byte for byte. That would be a wrong expectation. Audio decoders may fill bands with pseudo-random noise, and a reset need not restart the generator, so a correct decoder could give slightly different samples. Pictures have no such freedom in H.264, which makes the MD5 comparison after a flush sound.

With three cases over three streams, an index such as /1 at the end of a test name is a poor label. The parameter already carries a short name, so a name generator that returns param.first makes the suffixes aac, ac3 and flv. All three are valid in googletest names and distinct. Anyone who filters by the old test name or by an index has to adapt, which is a visible but small consequence.

Everything else about the comparison keeps its meaning. The software path, two threads and no low delay remain the decoder's settings in both picture cases, so a difference between them points at the flush and not at the configuration. The PCM is still compared in full after the sizes are asserted equal. The comment at the top of the file should also mention the audio times and the flush, since it describes what is being compared.

@@ -1,8 +1,10 @@
 // The decoders against ffmpeg's own decode of the same streams: every picture's MD5 and time,
-// and the PCM byte for byte. The media core demuxes, as the engine does.
+// and the PCM byte for byte, with its times. The pictures are judged once more after a flush, the
+// way a seek leaves the decoder. The media core demuxes, as the engine does.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 #include "platform/media/AudioDecoder.h"
 #include "platform/media/FrameImage.h"
@@ -60,6 +62,27 @@
     return out;
 }
 
+// Sends the samples and takes the pictures that are ready after each one. With toEnd the stream
+// ends there, which lets the decoder give up the pictures it still holds.
+std::vector<testsupport::FrameLine> decodePictures(VideoDecoder& decoder, std::span<const VideoSample> samples,
+                                                   bool toEnd) {
+    std::vector<testsupport::FrameLine> got;
+    // Records each picture's pts and the MD5 of its yuv420p planes, so the order of pictures matters.
+    auto collect = [&] {
+        while (auto frame = decoder.receive()) got.push_back({frame->pts, md5Hex(*yuv420pPlanes(*frame))});
+    };
+    for (const auto& sample : samples) {
+        // A non-empty result from send counts as an error.
+        EXPECT_FALSE(decoder.send(sample));
+        collect();
+    }
+    if (toEnd) {
+        decoder.sendEnd();
+        collect();
+    }
+    return got;
+}
+
 // Any code not listed here is decoded as AAC.
 AudioCodec audioCodec(uint32_t code) {
     switch (code) {
@@ -72,7 +95,15 @@
 
 // The pair holds a fixture name and a session kind. The instantiation below passes 1 for both TS
 // files and 3 for FLV.
-class DecodeAgainstFfmpeg : public testing::TestWithParam<std::pair<const char*, int>> {};
+class DecodeAgainstFfmpeg : public testing::TestWithParam<std::pair<const char*, int>> {
+protected:
+    void SetUp() override;
+    // FLV carries milliseconds, and at 90000 ticks a second 90 ticks is one millisecond.
+    Ticks tolerance() const { return GetParam().second == 1 ? 0 : 90; }
+
+    std::filesystem::path file;
+    Demuxed demuxed;
+};
 
 // Any name other than aac or ac3 falls back to the FLV fixture.
 std::filesystem::path fixture(const std::string& name) {
@@ -81,44 +112,58 @@
     return testsupport::flv_h264_aac();
 }
 
+void DecodeAgainstFfmpeg::SetUp() {
+    file = fixture(GetParam().first);
+    ASSERT_FALSE(file.empty());
+    demuxed = demux(file, GetParam().second);
+}
+
+// The same pictures in the same order, each within the tolerance of ffmpeg's time.
+void expectPictures(const std::vector<testsupport::FrameLine>& got,
+                    const std::vector<testsupport::FrameLine>& reference, Ticks tolerance) {
+    ASSERT_EQ(got.size(), reference.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].md5, reference[i].md5) << i;
+        EXPECT_NEAR(double(got[i].pts), double(reference[i].pts), double(tolerance)) << i;
+    }
+}
+
 }  // namespace
 
-TEST_P(DecodeAgainstFfmpeg, PicturesAndPcmMatch) {
-    const auto file = fixture(GetParam().first);
-    ASSERT_FALSE(file.empty());
-    const Demuxed demuxed = demux(file, GetParam().second);
+TEST_P(DecodeAgainstFfmpeg, PicturesMatch) {
     ASSERT_FALSE(demuxed.video.empty());
 
     auto decoder = VideoDecoder::make(*demuxed.video.front().format, DecodePath::software, 2, false);
     ASSERT_TRUE(decoder);
-    std::vector<testsupport::FrameLine> got;
-    // Drains every picture the decoder has ready. It records each picture's pts and the MD5 of its
-    // yuv420p planes, so the order of pictures matters.
-    auto collect = [&] {
-        while (auto frame = decoder->receive()) got.push_back({frame->pts, md5Hex(*yuv420pPlanes(*frame))});
-    };
-    for (const auto& sample : demuxed.video) {
-        // A non-empty result from send counts as an error.
-        EXPECT_FALSE(decoder->send(sample));
-        collect();
-    }
-    // Ending the stream lets the decoder give up the pictures it still holds, and collect takes
-    // them.
-    decoder->sendEnd();
-    collect();
-    const auto reference = testsupport::ffmpeg_frame_md5(file);
-    ASSERT_EQ(got.size(), reference.size());
-    if (GetParam().second == 1) {
-        EXPECT_EQ(got, reference);
-    } else {
-        // FLV carries milliseconds: compare pictures, and times to the millisecond.
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].md5, reference[i].md5) << i;
-            // At 90000 ticks a second, 90 ticks is one millisecond.
-            EXPECT_NEAR(double(got[i].pts), double(reference[i].pts), 90) << i;
-        }
-    }
-
+    const auto got = decodePictures(*decoder, demuxed.video, true);
+    expectPictures(got, testsupport::ffmpeg_frame_md5(file), tolerance());
+}
+
+// A seek: the stream is left halfway, and the same decoder goes on from the last sync sample.
+TEST_P(DecodeAgainstFfmpeg, PicturesMatchAfterAFlush) {
+    ASSERT_FALSE(demuxed.video.empty());
+    auto decoder = VideoDecoder::make(*demuxed.video.front().format, DecodePath::software, 2, false);
+    ASSERT_TRUE(decoder);
+    const std::span<const VideoSample> samples = demuxed.video;
+    decodePictures(*decoder, samples.first(samples.size() / 2), false);
+    decoder->flush();
+    EXPECT_FALSE(decoder->receive()) << "a picture from before the flush";
+
+    size_t start = samples.size() - 1;
+    while (start > 0 && !samples[start].sync) --start;
+    ASSERT_TRUE(samples[start].sync);
+    auto got = decodePictures(*decoder, samples.subspan(start), true);
+    auto reference = testsupport::ffmpeg_frame_md5(file);
+    // Pictures shown before the sync sample may need the samples that were skipped.
+    const Ticks from = samples[start].pts - tolerance();
+    const auto earlier = [from](const testsupport::FrameLine& line) { return line.pts < from; };
+    std::erase_if(got, earlier);
+    std::erase_if(reference, earlier);
+    ASSERT_FALSE(reference.empty());
+    expectPictures(got, reference, tolerance());
+}
+
+TEST_P(DecodeAgainstFfmpeg, PcmMatches) {
     ASSERT_FALSE(demuxed.audio.empty());
     const auto& first = demuxed.audio.front().second;
     // The decoder is set up from the first audio record and from the extra bytes of the last one.
@@ -126,7 +171,14 @@
                                     demuxed.audioExtra);
     ASSERT_TRUE(audio);
     std::vector<PcmChunk> chunks;
-    for (const auto& [bytes, record] : demuxed.audio) EXPECT_FALSE(audio->decode(bytes, record.pts, chunks));
+    for (const auto& [bytes, record] : demuxed.audio) {
+        const size_t before = chunks.size();
+        EXPECT_FALSE(audio->decode(bytes, record.pts, chunks));
+        // A frame may yield nothing; what it does yield starts at the frame's own time.
+        if (chunks.size() > before) {
+            EXPECT_EQ(chunks[before].pts, record.pts);
+        }
+    }
     std::vector<int16_t> pcm;
     for (const auto& chunk : chunks) pcm.insert(pcm.end(), chunk.samples.begin(), chunk.samples.end());
     const auto expected = testsupport::as_samples(testsupport::ffmpeg_pcm(file));
@@ -136,7 +188,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeAgainstFfmpeg,
-                         testing::Values(std::pair{"aac", 1}, std::pair{"ac3", 1}, std::pair{"flv", 3}));
+                         testing::Values(std::pair{"aac", 1}, std::pair{"ac3", 1}, std::pair{"flv", 3}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // Skipped wherever /dev/dri exists. Without it, a format with one parameter set must be reported
 // unsupported, with kNoDecoder as the status.
